The simulated registration query ignores the UF when it fills in state-specific data. A query for MG is answered with `<UF>MG</UF>`, but also with `<cUF>35</cUF>`, the city SAO PAULO and a São Paulo CEP, so the answer contradicts itself. A client that reads cUF or the address cannot be exercised for any state but São Paulo.

The answer should carry the cUF of the UF it names, and each registration the state capital and a CEP of that capital, for the 26 states and the DF. Answers for SP, and for a UF that is not one of those uppercase codes, must stay as they are.

`retConsCad` builds the text of the answer from `cStat`, `cnpj`, `uf` and a list of registrations. It writes the `uf` it receives into `<UF>`, but the `<cUF>` element right after the CNPJ is the fixed text 35. `infCad` has the same trouble: it receives `uf` and writes it into the block, while `<xMun>` is always SAO PAULO and `<CEP>` is always 01001000. The three values belong to São Paulo, whatever state the caller names.

The cause is simply that these values are part of string literals, so `uf` has no way to influence them. For a query about SP the result is consistent, which is why the problem is easy to overlook. For any other state, the answer names one state in `<UF>` and another in `<cUF>`, and the address sides with the second one.

Take `uf` equal to "MG" with one registration. Under the present lines the answer holds `<UF>MG</UF>`, then `<cUF>35</cUF>`, and the block has `<UF>MG</UF>` with `<xMun>SAO PAULO</xMun>` and `<CEP>01001000</CEP>`. Under the new lines `<UF>` still reads MG in both positions, `<cUF>` becomes 31, the city becomes BELO HORIZONTE and the CEP becomes 30000001. A client that maps the numeric code back to a state, or that compares the address with the state it asked for, then gets coherent data.

These values are fixed public facts about 27 federation units, so a small constant table is the natural form. Each row of `kEstados` holds the two-letter code, the numeric code, the capital and a CEP from the capital's range. The numeric codes are the IBGE ones that cUF uses. I write the city names in capitals without accents, because that is how SAO PAULO is written today. All fields are text, since the numeric code and the CEP only ever get concatenated, and an integer would lose the leading zero of 01001000.

One alternative is to add the city and the CEP to `Cadastro`, so that each caller supplies them. That struct is declared in the header, and tests fill it with three strings in braces, so the burden would fall on every caller for data that already follows from the UF. It would not solve `<cUF>` either, because that element belongs to the whole answer and not to one registration. Deriving everything from `uf` inside the two functions keeps their signatures, and a test that asks for another state needs nothing more than the UF it already passes.

The lookup is a helper of its own, `estadoDe`, because both functions need it. `retConsCad` uses it for `<cUF>`, and `infCad` uses it for the city and the CEP. I let `infCad` do its own lookup from the `uf` it already receives, rather than adding a fourth parameter that would have to agree with the third. The search runs once per answer and once more per registration over 27 rows, which is negligible next to building the text.

A UF that the table does not contain needs a decision. Refusing it or leaving `<cUF>` empty would change what such a request gets today, and nothing in the need calls for that. So São Paulo is the first row, and `estadoDe` returns that row when the search finds no match. With `uf` equal to "XX" the answer therefore still has `<UF>XX</UF>`, `<cUF>35</cUF>` and the São Paulo address, exactly as now. The comment on the table has to say that the position of the first row matters, otherwise someone could sort the rows and silently change the fallback.

The comparison is exact, so "mg" in lowercase also falls back to São Paulo. I prefer that to folding case: the UF codes of the NF-e standard are uppercase, and a fake that quietly accepts another spelling could hide a mistake in the client. It also means that lowercase input gets the same text as before.

Some São Paulo flavour stays on purpose. `<verAplic>` keeps SP_NFE_PL_008i2, since it identifies the version of the answering application and not the taxpayer's state. The state registration number comes from `cadastro.ie`, which the caller chooses, so rewriting it here would break the promise that a registration is reported as given. The street, the number and the district are plainly made up and fit any city.

Compatibility for existing callers is straightforward. The tests that call `retConsCad` directly pass "SP", and for that value the row contains the same 35, SAO PAULO and 01001000 that the literals contain now, so the text is identical character by character. The layout of one element a line also holds, because the newlines stay where they are and only the values between the tags vary. Tests that go through the HTTP query with another UF probably look at the registration's status rather than at its city, but that is worth checking with a search for 35 and SAO PAULO in their expectations.

In the code itself, the concatenations remain valid, because the left operand is already a `std::string` when a `const char*` from the row is appended. `std::begin` and `std::end` on the array call for the `<iterator>` header, which I include explicitly. The table is constant and is only read, so several server threads can use it at once without a lock. The introductory comment should also mention that the state data follows the UF, since it describes how the answer is put together.

A test should pin down three things. For "SP", the answer contains 35, SAO PAULO and 01001000 as before. For one other state, such as "MG", `<cUF>` is 31 and each `infCad` block carries BELO HORIZONTE and 30000001, preferably with two registrations so that the second block is covered too. For "XX", the values of São Paulo appear next to the UF as sent. An empty list of registrations deserves a short check as well: there is no address then, but `<cUF>` must still match the UF.

@@ -3,8 +3,8 @@
  * FakeHttpPeer. The constructor installs consulta as the rule, so the base hands it each request
  * that no queued answer has taken. consulta checks path, credentials and parameters in that order,
  * then picks made-up registrations by the last digit of the CNPJ and has retConsCad turn them into
- * text. Credentials and delay may change while server threads are answering, so settingsMutex_
- * guards them.
+ * text. The state code, the city and the CEP in that text follow the UF asked for. Credentials and
+ * delay may change while server threads are answering, so settingsMutex_ guards them.
  */
 #include "peers/FakeEdocManager.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace peers {
 
@@ -29,6 +30,55 @@
     return digits;
 }
 
+// What an answer says about the state of the UF asked for: its numeric code (IBGE), its capital and
+// a CEP from the capital's range. The CEP is text because São Paulo's starts with a zero.
+struct Estado {
+    const char* uf;
+    const char* cUF;
+    const char* xMun;
+    const char* cep;
+};
+
+// São Paulo has to stay first, because estadoDe falls back to the first row. The others are in the
+// order of their cUF.
+const Estado kEstados[] = {
+    {"SP", "35", "SAO PAULO", "01001000"},
+    {"RO", "11", "PORTO VELHO", "76800001"},
+    {"AC", "12", "RIO BRANCO", "69900001"},
+    {"AM", "13", "MANAUS", "69000001"},
+    {"RR", "14", "BOA VISTA", "69300001"},
+    {"PA", "15", "BELEM", "66000001"},
+    {"AP", "16", "MACAPA", "68900001"},
+    {"TO", "17", "PALMAS", "77000001"},
+    {"MA", "21", "SAO LUIS", "65000001"},
+    {"PI", "22", "TERESINA", "64000001"},
+    {"CE", "23", "FORTALEZA", "60000001"},
+    {"RN", "24", "NATAL", "59000001"},
+    {"PB", "25", "JOAO PESSOA", "58000001"},
+    {"PE", "26", "RECIFE", "50000001"},
+    {"AL", "27", "MACEIO", "57000001"},
+    {"SE", "28", "ARACAJU", "49000001"},
+    {"BA", "29", "SALVADOR", "40000001"},
+    {"MG", "31", "BELO HORIZONTE", "30000001"},
+    {"ES", "32", "VITORIA", "29000001"},
+    {"RJ", "33", "RIO DE JANEIRO", "20000001"},
+    {"PR", "41", "CURITIBA", "80000001"},
+    {"SC", "42", "FLORIANOPOLIS", "88000001"},
+    {"RS", "43", "PORTO ALEGRE", "90000001"},
+    {"MS", "50", "CAMPO GRANDE", "79000001"},
+    {"MT", "51", "CUIABA", "78000001"},
+    {"GO", "52", "GOIANIA", "74000001"},
+    {"DF", "53", "BRASILIA", "70000001"},
+};
+
+// The match is exact. A UF that is not in the table, such as one in lowercase, gets the data of
+// São Paulo.
+const Estado& estadoDe(const std::string& uf) {
+    const auto found = std::find_if(std::begin(kEstados), std::end(kEstados),
+                                    [&uf](const Estado& estado) { return uf == estado.uf; });
+    return found == std::end(kEstados) ? kEstados[0] : *found;
+}
+
 std::string motivoDe(const std::string& cStat) {
     if (cStat == "111")
         return "Consulta cadastro com uma ocorrência";
@@ -38,11 +88,14 @@
 }
 
 std::string infCad(const Cadastro& cadastro, const std::string& cnpj, const std::string& uf) {
+    const Estado& estado = estadoDe(uf);
     return "<infCad>\n<IE>" + cadastro.ie + "</IE>\n<CNPJ>" + cnpj + "</CNPJ>\n<UF>" + uf +
            "</UF>\n<cSit>" + cadastro.cSit + "</cSit>\n<xNome>" + cadastro.nome +
            "</xNome>\n<xRegApur>NORMAL - REGIME PERIÓDICO DE APURAÇÃO</xRegApur>\n"
            "<CNAE>4639701</CNAE>\n<ender>\n<xLgr>RUA DAS FLORES</xLgr>\n<nro>100</nro>\n"
-           "<xBairro>CENTRO</xBairro>\n<xMun>SAO PAULO</xMun>\n<CEP>01001000</CEP>\n</ender>\n"
+           "<xBairro>CENTRO</xBairro>\n<xMun>" +
+           estado.xMun + "</xMun>\n<CEP>" + estado.cep +
+           "</CEP>\n</ender>\n"
            "</infCad>\n";
 }
 
@@ -62,11 +115,12 @@
 
 std::string retConsCad(const std::string& cStat, const std::string& cnpj, const std::string& uf,
                        const std::vector<Cadastro>& cadastros) {
+    const Estado& estado = estadoDe(uf);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<retConsCad versao=\"2.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">\n"
                        "<infCons>\n<verAplic>SP_NFE_PL_008i2</verAplic>\n<cStat>" +
                        cStat + "</cStat>\n<xMotivo>" + motivoDe(cStat) + "</xMotivo>\n<UF>" + uf +
-                       "</UF>\n<CNPJ>" + cnpj + "</CNPJ>\n<cUF>35</cUF>\n";
+                       "</UF>\n<CNPJ>" + cnpj + "</CNPJ>\n<cUF>" + estado.cUF + "</cUF>\n";
     for (const Cadastro& cadastro : cadastros)
         text += infCad(cadastro, cnpj, uf);
     return text + "</infCons>\n</retConsCad>\n";
